The codec test for shared arrays says in its name that such an array is written once, but it checks only what decoding gives back, so a redundant copy in the save file could go unnoticed. Please have the tests pin down the stored size as well, and cover one array shared by all five array members of the record, so that save files do not grow silently.

SharedArrayIsWrittenOnceAndStaysShared makes two claims and tests one of them. It encodes SmallRecord(), decodes the result at once, compares the records and checks that star_1_S and star_2_S share storage. The encoded bytes are a temporary that nothing inspects. An encoder that emitted the shared array a second time would still pass here, provided the decoder tolerated the surplus record and resolved both references to one object. The codec promises that arrays sharing storage are written once, so the test should measure that.

The most direct measure is a comparison of two encodings. I take the same record, give star_2_S a clone of the array, and encode both. The contents are equal, and a reference takes the same space whichever id it holds, so the sizes should differ by exactly one array record. That record is a one-byte tag, a four-byte id, a four-byte length, a one-byte element type and one byte per element. I prefer this to searching the stream for the array tag, because the same byte value can also occur inside an id, a length or a name. A fixed total size would work too, but it would depend on the class, member and library names, which have nothing to do with sharing. In the difference they cancel out.

In SmallRecord() the shared array is {false, true}, so its record takes 10 + 2 = 12 bytes, and the unshared encoding must be 12 bytes longer than the shared one. Suppose the encoder wrote the array twice in the shared case: both encodings would then have the same size. The present checks could still pass, while the new one would find a difference of 0 where it expects 12.

The existing case also covers just two members, star_1_S and star_2_S, which are neighbours in the record. An encoder that only compared each array with the one before it would satisfy that case. I therefore want a second one in which UnLockHeros, UnlockStage, star_1_S, star_2_S and star_3_S all hold the same three-element array. An integer, UnlockIndex, sits between the first two of these members, and that should make no difference. One array record there takes 13 bytes, so giving four of the members clones must add 4 * 13 = 52 bytes. After decoding, the other four members must share storage with UnLockHeros, which by transitivity means that all five are one object again.

Both tests need the record size, so it belongs in one small helper whose comment names the parts of the sum. The size check alone says nothing about content, so the decoded record is still compared in full in both tests, and the present checks stay as they are. The expectations rest on the documented write-once rule and the fixed layout of a bool array record, so the codec itself should need no change.

@@ -33,6 +33,10 @@
   return data;
 }
 
+// What one bool array record takes in the stream: record tag, object id, length, element type, then
+// a byte for each element.
+std::size_t ArrayRecordSize(const Array<bool>& array) { return 1 + 4 + 4 + 1 + array.size(); }
+
 TEST(NrbfCodec, FreshRecordRoundTrips) {
   const GamaData fresh = FreshRecord();
   const auto bytes = EncodeGamaData(fresh);
@@ -67,10 +71,40 @@
 // again share storage instead of holding a copy apiece.
 TEST(NrbfCodec, SharedArrayIsWrittenOnceAndStaysShared) {
   const GamaData data = SmallRecord();
-  const auto decoded = DecodeGamaData(EncodeGamaData(data));
+  const auto bytes = EncodeGamaData(data);
+  const auto decoded = DecodeGamaData(bytes);
   ASSERT_TRUE(decoded);
   ExpectSameRecord(*decoded, data);
   EXPECT_TRUE(decoded->star_1_S.sameStorage(decoded->star_2_S));
+  // The same contents in storage of their own cost exactly one more array record.
+  GamaData unshared = data;
+  unshared.star_2_S = data.star_1_S.clone();
+  EXPECT_EQ(EncodeGamaData(unshared).size(), bytes.size() + ArrayRecordSize(data.star_1_S));
+}
+
+// Sharing is not limited to two neighbouring members: one array behind all five is still one record.
+TEST(NrbfCodec, ArraySharedByEveryArrayMemberIsWrittenOnce) {
+  const auto array = Array<bool>({true, false, true});
+  GamaData shared;
+  shared.UnLockHeros = array;
+  shared.UnlockStage = array;
+  shared.star_1_S = array;
+  shared.star_2_S = array;
+  shared.star_3_S = array;
+  GamaData separate = shared;
+  separate.UnlockStage = array.clone();
+  separate.star_1_S = array.clone();
+  separate.star_2_S = array.clone();
+  separate.star_3_S = array.clone();
+  const auto bytes = EncodeGamaData(shared);
+  EXPECT_EQ(EncodeGamaData(separate).size(), bytes.size() + 4 * ArrayRecordSize(array));
+  const auto decoded = DecodeGamaData(bytes);
+  ASSERT_TRUE(decoded);
+  ExpectSameRecord(*decoded, shared);
+  EXPECT_TRUE(decoded->UnlockStage.sameStorage(decoded->UnLockHeros));
+  EXPECT_TRUE(decoded->star_1_S.sameStorage(decoded->UnLockHeros));
+  EXPECT_TRUE(decoded->star_2_S.sameStorage(decoded->UnLockHeros));
+  EXPECT_TRUE(decoded->star_3_S.sameStorage(decoded->UnLockHeros));
 }
 
 // Our file is byte for byte what BinaryFormatter writes for the same object, once past the
